The path bar of the remote listing copes badly with a path that is wider than the pane. It scrolls to the current folder only once, right after the crumbs are built, so narrowing the window afterwards pushes that folder out of sight. Nothing shows that part of the path is cut off, and an ordinary vertical mouse wheel does not move it. Keep the current folder in view while the pane is resized, unless the user has scrolled away from it. Show at which end the path goes on, and let a vertical wheel scroll it.

The path bar is a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The comment beside the horizontal policy admits the consequence: no scroll bar shows that a long path is cut off, so refreshPathBar scrolls to the end instead. That keeps the current folder in sight at the moment the crumbs are built, but it covers that moment alone. The user gets no sign that earlier folders lie to the left.

The scrolling itself is a QTimer::singleShot with a delay of 0, which sets the horizontal scroll bar to its maximum. It is put off because the range does not yet cover the new crumbs when they are added. Once the timer has fired, nothing ties the value to the maximum any more. A later resize changes the range and leaves the value where it was.

Take crumbs that need 500 pixels in a bar 300 wide. The range is then 0 to 200 and the timer puts the value at 200, so the last crumb shows. If the user narrows the pane to 240, the maximum becomes 260 while the value stays at 200. The last 60 pixels of the path, which belong to the folder the user is in, are now beyond the right edge, and they stay there until something rebuilds the crumbs.

The need is therefore a lasting rule and not a single action: while the bar stands at its end, it should go on standing at its end. The horizontal scroll bar already reports what I need for that. rangeChanged arrives when the crumbs or the width change the range, and valueChanged arrives when the position moves. A small QScrollArea subclass in this file, PathBarArea, can listen to both and keep one flag, m_followsEnd.

With the same numbers, narrowing to 240 makes the range 0 to 260, and rangeChanged passes 260 as the maximum. Since m_followsEnd is true, the handler sets the value to 260 and the current folder remains at the right edge. The valueChanged handler then compares 260 with the maximum, finds them equal, and leaves the flag true. Widening the bar works the same way with a smaller maximum.

The flag must not fight the user. When the position moves to a value below the maximum, m_followsEnd becomes false, and a later range change leaves that position alone as long as it is still within the range. If the range shrinks below the position, QAbstractSlider brings the value down to the new maximum, valueChanged fires, and following resumes. Scrolling back to the end by hand also resumes it.

This makes the timer unnecessary. refreshPathBar only has to call showEnd, which sets the flag and moves to the current maximum. When the layout later gives the new crumbs their room and the range grows, the rangeChanged handler finishes the job at the right time. I prefer this to adding a second timer in some resize handler, because a timer only guesses when the range is ready, whereas the signal says so. QTimer has no other role in the path bar code, so its include can go too.

For the sign that the path goes on, I considered turning the scroll bar on when needed. It would take height from a bar whose height is fixed to the size hint of the crumbs, so it would cover them or force a jump in the layout. Arrow buttons at the ends would take width from a path that is already too wide, and they would add stops to the tab order. A short fade at the cut end costs no room and adds no control.

The fade cannot be painted by the strip that holds the crumbs, because child widgets paint over their parent. It has to be a widget above the viewport, so EdgeFade is a child of the scroll area, created after the viewport and thus stacked above it. It is transparent for mouse events, so a crumb under the fade still takes its click. It is hidden when the path fits, so a short path looks as it does today. It carries an object name and an accessible name, as the bar itself does.

Each fade is 24 pixels wide, or half the bar if that is less, and runs from the palette's Window colour to the same colour with an alpha of 0. This assumes that the window colour is what lies behind the crumbs. That is probably so, but it should be checked in a dark palette as well, since a different background would show as a faint block at the end. In a right-to-left layout the start of the path is on the right, so updateFade swaps the two sides there.

The wheel is the third gap. A vertical wheel turn over a QScrollArea goes to the vertical scroll bar, and here the bar is exactly as tall as the crumbs, so that scroll bar has nothing to move. Only a sideways turn reaches the horizontal one, and many mice have no such wheel. PathBarArea overrides wheelEvent and applies a mainly vertical turn to the horizontal scroll bar. Sideways turns, and any turn over a path that fits, still go to the base class.

One notch reports an angleDelta of 120, and half of that gives 60 pixels. From the value 260 in the example, one notch upwards gives 200. That lies between 0 and 260, so both ends fade and m_followsEnd becomes false. One notch downwards gives 260 again, the right fade goes away and following resumes. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11.

Outside the path bar nothing has to change. PathBarArea is still a QScrollArea, so code that treats m_pathBar as one keeps working, and the object name and accessible name of the bar stay. The header needs no new member, because the state lives in the new class. SiteDetailView creates the view and calls focusFiles on it, and neither call is affected.

A test should give the view a browser with a deep path, show it narrow and wait until the horizontal scroll bar of pathBar is at a maximum above 0. It should then make the view narrower and expect the value to equal the new, larger maximum. Next it should send a wheel event with an angleDelta of 120 upwards, expect a smaller value, resize slightly and expect the value not to jump back to the end. Finally, it should check that the fade is hidden for a path that fits and shown for one that does not.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -37,10 +38,10 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
-#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace P = RemoteListingPresentation;
@@ -256,6 +257,114 @@
     // emptied whenever they are deleted.
     QList<QSpacerItem *> m_gaps;
     QIcon m_chevron;
+};
+
+// Lies over the path bar and lets the crumbs fade into the window at each end where the path goes
+// on out of sight. Hidden while the whole path fits.
+class EdgeFade : public QWidget {
+public:
+    explicit EdgeFade(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pathBarFade"));
+        setAccessibleName(QStringLiteral("Path Continues"));
+        // The crumbs below still take their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setEnds(bool left, bool right)
+    {
+        m_left = left;
+        m_right = right;
+        setVisible(left || right);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        // In a very narrow bar the two fades meet in the middle instead of overlapping.
+        const int reach = qMin(24, width() / 2);
+        const auto fade = [&](int from, int to) {
+            QLinearGradient gradient(from, 0, to, 0);
+            gradient.setColorAt(0, solid);
+            gradient.setColorAt(1, clear);
+            painter.fillRect(QRect(qMin(from, to), 0, reach, height()), gradient);
+        };
+        if (m_left)
+            fade(0, reach);
+        if (m_right)
+            fade(width(), width() - reach);
+    }
+
+private:
+    bool m_left = false;
+    bool m_right = false;
+};
+
+// The scroll area of the path bar. While it stands at the end of the path it stays there, however
+// the crumbs or the width change; once the user scrolls away, it keeps the user's place.
+class PathBarArea : public QScrollArea {
+public:
+    // The viewport exists by the time the fade is made, so the fade is stacked above it.
+    explicit PathBarArea(QWidget *parent) : QScrollArea(parent), m_fade(new EdgeFade(this))
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (m_followsEnd)
+                bar->setValue(maximum);
+            updateFade();
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            m_followsEnd = value == bar->maximum();
+            updateFade();
+        });
+    }
+
+    // Crumbs added just before are not in the range yet; the range change they cause moves the bar
+    // on to the new end.
+    void showEnd()
+    {
+        m_followsEnd = true;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+    // The bar has nothing to scroll vertically, so a vertical wheel moves along the path: one
+    // notch of 120 units is 60 pixels, and turning it up goes towards the root.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        if (bar->maximum() == 0 || qAbs(turn.y()) <= qAbs(turn.x())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - turn.y() / 2);
+        event->accept();
+    }
+
+private:
+    void updateFade()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        // A right-to-left layout starts the path at the right.
+        m_fade->setEnds(isRightToLeft() ? after : before, isRightToLeft() ? before : after);
+    }
+
+    EdgeFade *m_fade;
+    bool m_followsEnd = true;
 };
 
 QFrame *divider(QWidget *parent)
@@ -579,12 +688,11 @@
 // Makes the empty frame of the path bar; refreshPathBar fills m_crumbs each time the path changes.
 void RemoteListingView::buildPathBar()
 {
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new PathBarArea(this);
     scroll->setObjectName(QStringLiteral("pathBar"));
     scroll->setAccessibleName(QStringLiteral("Path"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // There are no scroll bars to show that a long path is cut off, so refreshPathBar scrolls to
-    // its end.
+    // Scroll bars would cover the crumbs; PathBarArea fades the ends where a long path is cut off.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
@@ -794,13 +902,8 @@
     // The hint includes the layout's margins of 6 above and below, so crumbs 22 high make a bar of
     // 34. The invalidate call drops a cached hint that could still describe the old crumbs.
     m_pathBar->setFixedHeight(m_crumbs->sizeHint().height());
-    // Keep the current folder in sight when the path is long.
-    QTimer::singleShot(0, m_pathBar, [bar = static_cast<QScrollArea *>(m_pathBar)] {
-        // Put off until the event loop runs again, as the scroll range does not yet cover the new
-        // crumbs when they are added. The bar is the timer's context, so the call is dropped if
-        // the bar is gone.
-        bar->horizontalScrollBar()->setValue(bar->horizontalScrollBar()->maximum());
-    });
+    // Keep the current folder in sight when the path is long, now and when the pane is resized.
+    static_cast<PathBarArea *>(m_pathBar)->showEnd();
 }
 
 // Switches path bar, header, their dividers and drops together, on the same listedAt test that
